The tray icon can only be used through its menu today: left-clicking the icon itself does nothing, so opening the dashboard always takes two steps, and the tray has no way to put it away again. A single left click on the icon should open a hidden dashboard next to the icon, inside the monitor's work area, and hide a visible one. If the icon's position is unknown, the top-right corner of the work area should serve instead. Trouble with positioning must not stop the dashboard from opening. Other buttons and double-click reports should not toggle it, and the menu should keep working as it does now.

The tray configuration in install_tray sets an id, a tooltip, a menu and on_menu, but it leaves on_click empty. The shell can report clicks on the icon through that callback, so a left click has nowhere to go. The only route from the tray to the dashboard is the "Open tessarin" entry, and no entry hides the dashboard. For an application that lives in the tray, the icon is the obvious thing to press, and pressing it should open the dashboard or put it away.

The shell interface already offers what I need. TrayClick carries the button, the button state and a double_click flag. Window has is_visible, hide, outer_size and move_to, and Tray has icon_rect. So I can fill in the missing callback here and leave the shell alone. Some trays do not report clicks at all, and for those the menu remains the way in. I therefore keep both menu entries and the on_menu handler exactly as they are.

I considered a menu entry that switches between showing and hiding. That would still cost two steps, and its text would have to follow the window's visibility. Sending the click straight to show_dashboard would be smaller, but then a second click would only raise a dashboard that is already open. A toggle that asks the window for its actual visibility is better than a remembered flag, because the window can also be shown by a reopen or by the menu, and a flag could drift out of step with it.

The click filter matters as much as the toggle. One physical click may arrive as a Down report and an Up report, and acting on both would open the dashboard and immediately close it. I act only on the left button in the Up state. I also skip reports flagged double_click, because the first click of the pair has probably toggled the dashboard already and a second toggle would undo it. How each platform orders these reports still has to be checked on a real tray.

Opening from the icon should also put the dashboard near the icon. The geometry the shell reports and accepts is in physical pixels, so the icon rectangle, the work area and the window size can be combined directly. The window is centred horizontally on the icon and placed below it with a gap of 8 logical pixels, which I multiply by the monitor's scale factor. If the window would run past the bottom of the work area there, it goes above the icon instead, which suits a panel at the bottom of the screen. Both coordinates are then limited to the work area.

As an example, take a monitor with scale factor 1 and a work area that starts at (0, 32) and measures 1920 by 1048, a window of 400 by 640, and a 24 by 24 icon at (1700, 4). At present a left click on that icon calls nothing, because on_click is empty. With the new handler and a hidden dashboard, the centred left edge is 1700 + (24 - 400) / 2 = 1512, which is within the limit of 1520. The top is 4 + 24 + 8 = 36, and the window ends at 676, well above the area's bottom at 1080. The window moves to (1512, 36), is shown and takes the focus. The next click hides it.

For a bottom panel, take a work area from (0, 0) measuring 1920 by 1048 and the same icon at (1700, 1052). Below the icon the window would start at 1084, which is already past the bottom of the area. The top therefore becomes 1052 - 640 - 8 = 404, and the window ends at 1044, inside the area. If a window is larger than the work area, it starts at the area's left or top edge, so that its beginning stays reachable.

icon_rect may also return no rectangle, and the tray interface names the top-right corner of the work area as the substitute for that case. I use a rectangle of zero size at that corner, so the same arithmetic applies. On the first example monitor it gives a left edge of 1720, which is limited to 1520, and a top of 40. With an icon rectangle, the monitor is the one that contains the icon's centre. Without one, it is the window's current monitor. If neither lookup yields a monitor, I leave the window where it is rather than invent coordinates.

Positioning is a convenience, while opening the dashboard is the point of the click. An error from icon_rect, the monitor lookup, outer_size or move_to is therefore printed through warn, and the dashboard is then shown anyway. An error from the window lookup, is_visible, hide or show_dashboard ends the toggle and gets its own warning, in the same style as the failure of the menu's open entry. Neither kind of failure escapes the callback.

I move the window before showing it, so that it does not appear in one place and jump to another. This relies on the hidden window reporting a usable outer size and keeping its requested position once shown. Some display servers or window managers may ignore the requested position, and that has to be checked on the supported desktops. Even then the click still opens and hides the dashboard.

Placement has to look the tray up by id, so the literal "main" assigned to tray.id becomes a named constant used in both places. The value does not change. The window label happens to have the same text, but it names a different object, so I keep the two constants separate. The new callback captures the shell by reference just as on_menu does, so the comment about lifetime has to speak of both callbacks. The summary at the top of the file also has to mention the click.

Tests should send a left Up report to a hidden dashboard and expect it visible at the computed position, then send another and expect it hidden. Down reports, the right and middle buttons and reports flagged double_click should leave visibility alone. Further cases should cover an icon near the right edge, a bottom panel, a missing icon rectangle, a missing monitor, and a failing move_to that still ends with a visible dashboard. The menu's open entry should continue to show the dashboard without moving it, because it still goes straight to show_dashboard.

@@ -1,13 +1,17 @@
 /*
- * Builds the desktop application's shell setup: a tray menu that opens the dashboard or quits, and
- * a run-event handler. That handler shows the dashboard at startup and on reopen, and turns window
- * closes into hides. make installs install_tray as setup and on_run_event as the event callback.
- * Failures to show or hide are printed to stderr, not returned.
+ * Builds the desktop application's shell setup: a tray menu that opens the dashboard or quits, a
+ * tray icon whose left click toggles the dashboard beside it, and a run-event handler. That handler
+ * shows the dashboard at startup and on reopen, and turns window closes into hides. make installs
+ * install_tray as setup and on_run_event as the event callback. Failures to show, place or hide are
+ * printed to stderr, not returned.
  */
 #include "app.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kWindow = "main";
+constexpr std::string_view kTray = "main";
+
+// The space between the tray icon and the dashboard, in logical pixels.
+constexpr double kTrayGap = 8;
 
 // Writes the message and the whole error chain to stderr; the callers report failures this way and
 // go on.
@@ -29,6 +37,57 @@
   return window->focus();
 }
 
+// Moves a window's left or top edge so that the window lies within the area. A window longer than
+// the area starts at the area's edge.
+double fit(double start, double length, double area_start, double area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Puts the window below the tray icon, or above it where there is no room below. When the tray does
+// not tell the icon's place, the top-right corner of the work area stands in for it. Without a known
+// monitor the window stays where it is.
+Result<void> place_at_tray(shell::Shell& shell, shell::Window& window) {
+  std::optional<shell::Rect> icon;
+  if (shell::Tray* tray = shell.tray(kTray)) icon = TRY(tray->icon_rect());
+
+  std::optional<shell::Monitor> monitor;
+  if (icon) {
+    const shell::Point centre{icon->position.x + icon->size.width / 2,
+                              icon->position.y + icon->size.height / 2};
+    monitor = TRY(shell.monitor_at(centre));
+  } else {
+    monitor = TRY(window.current_monitor());
+  }
+  if (!monitor) return {};
+
+  const shell::Rect& area = monitor->work_area;
+  const shell::Rect corner{{area.position.x + area.size.width, area.position.y}, {0, 0}};
+  const shell::Rect anchor = icon.value_or(corner);
+  const shell::Size size = TRY(window.outer_size());
+  const double gap = kTrayGap * monitor->scale_factor;
+
+  const double left = anchor.position.x + (anchor.size.width - size.width) / 2;
+  const double below = anchor.position.y + anchor.size.height + gap;
+  const double above = anchor.position.y - size.height - gap;
+  const bool fits_below = below + size.height <= area.position.y + area.size.height;
+
+  const double x = fit(left, size.width, area.position.x, area.size.width);
+  const double y =
+      fit(fits_below ? below : above, size.height, area.position.y, area.size.height);
+  return window.move_to(static_cast<std::int32_t>(std::lround(x)),
+                        static_cast<std::int32_t>(std::lround(y)));
+}
+
+// Hides a visible dashboard; opens a hidden one beside the tray icon.
+Result<void> toggle_dashboard(shell::Shell& shell) {
+  shell::Window* window = TRY(shell.window(kWindow));
+  if (TRY(window->is_visible())) return window->hide();
+  // A dashboard in the wrong place is better than none, so a failed placement does not stop here.
+  if (const Result<void> placed = place_at_tray(shell, *window); !placed)
+    warn("Could not place the dashboard at the tray icon.", placed.error());
+  return show_dashboard(shell);
+}
+
 // Menu ids other than open and quit are ignored.
 void on_menu(shell::Shell& shell, std::string_view item) {
   if (item == "open") {
@@ -39,14 +98,25 @@
   }
 }
 
+// Only the release of a left click toggles. Reports of a double click are ignored, since a second
+// toggle would undo the first.
+void on_click(shell::Shell& shell, const shell::TrayClick& click) {
+  if (click.button != shell::MouseButton::Left || click.state != shell::ButtonState::Up ||
+      click.double_click)
+    return;
+  const Result<void> toggled = toggle_dashboard(shell);
+  if (!toggled) warn("Could not toggle the dashboard from the tray icon.", toggled.error());
+}
+
 Result<void> install_tray(shell::Shell& shell) {
   shell::TrayConfig tray;
-  tray.id = "main";
+  tray.id = std::string(kTray);
   tray.tooltip = "tessarin \u2014 agent coordination";
   tray.menu = {shell::MenuItem{"open", "Open tessarin"}, shell::MenuSeparator{},
                shell::MenuItem{"quit", "Quit tessarin"}};
-  // Captures the shell by reference, so the shell must outlive the tray.
+  // Both callbacks capture the shell by reference, so the shell must outlive the tray.
   tray.on_menu = [&shell](std::string_view item) { on_menu(shell, item); };
+  tray.on_click = [&shell](const shell::TrayClick& click) { on_click(shell, click); };
   TRY(shell.create_tray(std::move(tray)));
   return {};
 }
